A colour pick can end while the desktop's own picker stays on screen, with nobody left to hear its answer. This happens when the PickColor call fails because no reply came, although the portal may still open the request. It also happens when the pick ends, or its object is destroyed while the program keeps running, before the portal replies with a request path of its own choosing. In these cases the request should be closed too. Closing a request must not start a portal that has left the bus. The results that callers receive should stay as they are.

A portal pick has two halves that can end at different times: our side, which waits for an answer, and the request object in the portal, which keeps the desktop's picker up. `CloseRequest` joins them by sending Close to `FRequestPath`, but it can only close a path that it knows. It also has to be called at all. I find two situations where the pick ends and the request survives.

The first is in `Called`. When the reply to PickColor is an error, the present code goes straight to `Finish` with `prUnavailable` or `prFailed`. For an error such as an unknown method that is right, because no request was made. A NoReply error is different: it only says that no reply came in time. The portal may have taken the call and be slow, and it can then open a picker that nobody listens to.

The second concerns portals that ignore the handle token. `VersionRead` listens on a path built from our bus name and the token, and `Called` switches to the returned path when it differs. Until that reply comes, the token path is all we know, so a pick that ends earlier can only send Close there. The real path arrives later, and `Await` probably drops that reply because the pick is over; its serial check points that way. The request is then never closed.

Destruction makes the second case worse. The watcher for PickColor has `this` as its parent, so it dies with the pick object, and the late reply has no receiver. The class promises that destroying an open pick closes the portal's request, and for a portal that names its own requests this promise fails during that interval.

Take a bus name of `:1.42` and a first token of `marnova_1`. We listen on `/org/freedesktop/portal/desktop/request/1_42/marnova_1`. Suppose the pick ends, and the portal then replies with `/org/freedesktop/portal/desktop/request/7`. Today the only Close goes to the `marnova_1` path, where this portal has no object, and request 7 keeps its picker. With the new code the late reply leads to a second Close, sent to request 7.

For the error case, suppose the same pick is open and the reply is NoReply. Today `Called` reports `prFailed` and sends no Close. With the new code it calls `CloseRequest` first, so Close goes to the `marnova_1` path, and then it reports the same `prFailed`. An UnknownMethod error still gives `prUnavailable` without a Close.

I keep the set of errors that trigger this Close narrow: NoReply, Timeout and TimedOut. Closing after every error would be simpler, but an error that the portal itself sends back is its answer to the call, and there is most likely no request behind it. The small predicate sits beside `MeansNoPicker` and has the same shape, so `Called` reads as two questions about one error.

For the late handle I keep one watcher and connect it twice. `Await` still delivers the reply to `Called` while the pick is open. The second connection has the watcher itself as its context, and the watcher belongs to the application instead of the pick, so it outlives the pick object. It holds a `QPointer` and the serial, and it does nothing if that same pick is still open. Two separate watchers on one pending call would need more care, because the reply could arrive between their constructions. Waiting for the reply in the destructor is worse still, since a portal that hangs could then hold up the program.

The order of the two connections is safe. When the handle is valid, `Called` only adjusts the path that we listen on and does not finish the pick, so the second handler then finds it open and returns. When the reply is an error, `Called` may run the owner's callback, which may even destroy the pick. The `QPointer` covers that, and the second handler then leaves on the error anyway. Both handlers may call `deleteLater` on the watcher, which is harmless.

The late handler compares the returned path with the one we expected and sends Close only when they differ. If they are equal, the request was either answered on the path where we listened or was already within reach of `CloseRequest`. A second Close there would bring nothing in the ordinary case. The serial matters as well: if the owner has started another pick meanwhile, the late reply of the earlier one still closes its own request and leaves the newer pick alone.

Sending Close now happens in two places, so it moves into one helper. NoReply can also mean that the portal left the bus during the call, and an ordinary method call to an absent service may make the bus start it again. Starting a portal only to tell it to drop a request it never had is pointless, so the helper turns auto-start off for this message. As before, nobody waits for the reply to Close. The header needs no change, because the helpers are local to this file and the second handler is a lambda.

A test should use a fake portal that delays its PickColor reply and returns its own path. It should end the pick by a short time limit in one case and by destruction with the event loop still running in another, and expect a Close on the returned path in both. A variant with a second pick open should show that the second request is not closed. For the error side, the fake should reply with NoReply, and the test should expect one Close on the token path and one `prFailed`; an UnknownMethod reply should yield `prUnavailable` and no Close. A portal that honours the token should still see no extra Close when its reply comes late.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
@@ -51,6 +52,40 @@
     default:
       return false;
   }
+}
+
+// Errors that say no reply came: the portal may have taken the call all the
+// same, and have opened a request for it or be about to.
+bool MeansNoReply(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the portal drop `request` and the picker it shows. Nobody waits for
+// the answer to Close.
+void SendClose(const QString& request) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close"));
+  // A portal that left the bus took its requests along; it is not started
+  // again only to be told to close one.
+  close.setAutoStartService(false);
+  Bus().send(close);
+}
+
+// For a reply to PickColor that comes after its pick has ended. A request on
+// the `expected` path was in reach of the pick itself; one that the portal
+// named otherwise is known only now, and still shows its picker.
+void CloseLateRequest(const QDBusPendingCallWatcher& reply, const QString& expected) {
+  const QDBusPendingReply<QDBusObjectPath> handle = reply;
+  if (handle.isError()) return;
+  const QString path = handle.value().path();
+  if (path != expected) SendClose(path);
 }
 
 int Channel(double value) {
@@ -178,18 +213,35 @@
   // before the call returns is not lost.
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  Listen(kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+  const QString expected =
+      kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+  Listen(expected);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("PickColor"));
   call << FParentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
-  Await(new QDBusPendingCallWatcher(bus.asyncCall(call), this), &TPortalColorPick::Called);
+  // The pick may end, and this object go, before the portal replies. The
+  // watcher belongs to the application, so that it is still there to close
+  // a request whose path only the late reply tells.
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  Await(asked, &TPortalColorPick::Called);
+  connect(asked, &QDBusPendingCallWatcher::finished, asked,
+          [pick = QPointer<TPortalColorPick>(this), serial = FSerial,
+           expected](QDBusPendingCallWatcher* reply) {
+            reply->deleteLater();
+            // While the pick is open the reply is for Called alone.
+            if (pick && serial == pick->FSerial && pick->Open()) return;
+            CloseLateRequest(*reply, expected);
+          });
 }
 
 void TPortalColorPick::Called(QDBusPendingCallWatcher& reply) {
   const QDBusPendingReply<QDBusObjectPath> handle = reply;
   if (handle.isError()) {
-    Finish(
-        {MeansNoPicker(handle.error()) ? TPortalResult::prUnavailable : TPortalResult::prFailed});
+    const QDBusError error = handle.error();
+    // Without a reply the request may exist, or come yet, on the path we
+    // listen on; its picker must not outlast the pick.
+    if (MeansNoReply(error)) CloseRequest();
+    Finish({MeansNoPicker(error) ? TPortalResult::prUnavailable : TPortalResult::prFailed});
     return;
   }
   // Portals older than handle tokens name the request themselves.
@@ -235,8 +287,7 @@
   if (FRequestPath.isEmpty()) return;
   const QString request = FRequestPath;
   StopListening();
-  // Nobody waits for the answer to Close.
-  Bus().send(QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close")));
+  SendClose(request);
 }
 
 void TPortalColorPick::Finish(TPortalAnswer answer) {
